A byte-split set is recognised only when every piece spells the archive's name in exactly the same letter case. On a case-sensitive file system, Photos.zip.001 next to photos.zip.002 is therefore not seen as a set, although copying through other systems can easily leave such names. Pieces whose names differ from the opened one only in letter case should be found too, with an exact match preferred. A differently spelled name that has its own .001 piece belongs to another archive and must stay out. Missing pieces should be reported in the spelling of the opened file.

KSByteSplitPieces takes the stem of the opened name, builds the name of each following piece from that stem and asks KSFileExists for it. The loop stops at the first name that does not exist. A second loop then looks a limited distance further, up to KSPieceGapLookahead, and if it meets a later piece it sets Missing to the first absent name. Both loops accept only the spelling that FileName itself has.

That is too strict on a case-sensitive file system. The number at the end of a piece name has no letter case, but the archive name before it does, and a copy through a medium or tool that changes case can leave a set with two spellings. The bytes are all there and the numbers are right, yet the search does not see the later pieces.

Take a folder with Photos.zip.001, photos.zip.002 and photos.zip.003, opened by the first name. Today the first loop asks for Photos.zip.002, gets false and stops with Number at 2. The second loop asks for Photos.zip.003 and the names after it, and finds none. Missing stays empty, Pieces holds one name, and the check for a lone ".001" clears it. The caller is told that this file starts no set at all, which is misleading because it does not even hint at a missing piece.

The platform layer already has the right lookup. KSFindVolumeFile returns the name itself when it exists, and otherwise the first name in the same folder that differs only in letter case, or an empty string. It is documented as meant for volume names, and a piece of a split archive is close enough to one. On Windows the name exists as given or not at all, so nothing new is found there. Writing my own folder scan or case folding here would only duplicate that rule.

Calling it directly in both loops would be the shortest solution, but it has a flaw. Two archives whose names differ only in case can legally share a folder. Suppose A.zip has pieces 1 and 2, and a.zip has pieces 1 to 3. Opening A.zip.001 today gives two pieces. With the bare lookup it would also take a.zip.003, which belongs to the other archive. So a name found under another stem is taken only if that stem has no ".001" of its own. With that rule A.zip still gives two pieces and an empty Missing.

The other concern is cost. When the exact name is absent, KSFindVolumeFile probably has to read the folder, and a set with thousands of differently spelled pieces would trigger that for each of them. I want the search to remember the other spelling it met last and to try it with a plain KSFileExists first. That state is why I prefer a small class, TKSPieceFinder, over a free function: it keeps the stem of the opened name and the other spelling, and answers one question, under which name piece Number exists.

The order inside Find matters. The opened spelling comes first, then the remembered one, then the folder lookup. A set spelled consistently therefore gets the same names for its pieces as before, and even in a mixed set an exact match wins over a variant. What remains is the lookup for the first absent number and for the numbers checked beyond it. That cost is bounded by KSPieceGapLookahead and does not grow with the number of pieces, so I accept it.

With the new search the Photos example gives three names: Photos.zip.001, photos.zip.002 and photos.zip.003. They are returned as they exist on disk, which is necessary because TKSPieceStream opens the names it is given. If photos.zip.002 is absent instead, the first loop stops at 2, the second loop finds photos.zip.003, and Missing becomes Photos.zip.002.

That last name deserves a decision. An absent piece has no spelling on disk, so I use the one from the file the user opened. KSNextByteSplitPiece has to agree with this. Today it takes the stem of the last piece, which gives photos.zip.004 for the three names above, while a gap in the same set would be reported with a capital letter. Taking the stem from the first piece gives Photos.zip.004. It must still return an empty string when the last name has no piece number, so that check stays. For a list with a single name, or one stem throughout, the answer is the same as now.

There is one visible consequence for leftovers. A stray a.zip.003 without an a.zip.001 beside it now counts as part of A.zip, just as a stray A.zip.003 does already. I think that is right, since the name alone cannot tell the two situations apart. The volume code already runs PiecesEndingTheArchive and passes its result to KeepPieces, which is the existing answer to pieces that follow a complete archive.

Nothing changes for the declarations. Both functions keep their signatures, and the finder is local to the anonymous namespace. The promise that every consecutively numbered existing piece is returned still holds, only with a wider idea of which file is that piece. The one extra include is the utility header, because the found name is moved into the result.

Tests should pin down the mixed set in order with its on-disk names, a gap whose later piece has the other spelling, two complete sets that differ only in case, and the name after the last piece of a mixed set. An exact and a variant name for the same number should yield the exact one. These cases need a case-sensitive temporary folder, so they probably have to be skipped where the file system ignores case.

@@ -1,4 +1,6 @@
 // KSPieceStream.cpp -- the pieces of a byte-split archive, found by name and read as one stream.
+//
+// The pieces of one set may spell the archive's name in different letter case; see TKSPieceFinder.
 #include "archive/KSPieceStream.h"
 
 #include <algorithm>
@@ -6,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <span>
+#include <utility>
 
 #include "archive/ZipRecords.h"
 #include "platform/KSFiles.h"
@@ -41,6 +44,46 @@
             return TKSString();
     return FileName.substr(0, Dot);
 }
+
+// Finds the pieces of one set by their numbers. A piece bears the name that the stem of the opened
+// file gives it or, on a case-sensitive file system, one that differs from it only in letter case:
+// copying through systems that change the case of names can leave a set with several spellings.
+class TKSPieceFinder {
+public:
+    explicit TKSPieceFinder(const TKSString& Stem) : FStem(Stem), FOtherStem(Stem) {}
+
+    // The name under which piece Number exists, the opened file's spelling first; empty when
+    // there is no such piece.
+    TKSString Find(int Number) {
+        const TKSString Own = PieceName(FStem, Number);
+        if (KSFileExists(Own))
+            return Own;
+        // The other spelling met last is tried before the folder is searched again, so a long
+        // run of pieces spelled that way needs one search only.
+        if (FOtherStem != FStem) {
+            const TKSString Other = PieceName(FOtherStem, Number);
+            if (KSFileExists(Other))
+                return Other;
+        }
+        const TKSString Found = KSFindVolumeFile(Own);
+        if (Found.empty())
+            return TKSString();
+        const TKSString Stem = StemOf(Found);
+        if (StartsAnotherSet(Stem))
+            return TKSString();
+        FOtherStem = Stem;
+        return Found;
+    }
+
+private:
+    // A different spelling with a first piece of its own names another archive.
+    bool StartsAnotherSet(const TKSString& Stem) const {
+        return Stem != FStem && KSFileExists(PieceName(Stem, 1));
+    }
+
+    TKSString FStem;      // as the opened file spells it
+    TKSString FOtherStem; // the other spelling met last; FStem while there is none
+};
 
 // Reads Count bytes at Position of S; false when they are not all there.
 bool ReadAt(TStream& S, int64_t Position, void* Buffer, size_t Count) {
@@ -117,23 +160,32 @@
     const TKSString Stem = StemOf(FileName);
     if (Stem.empty() || FileName.compare(FileName.size() - 4, 4, u".001") != 0)
         return Pieces;
+    TKSPieceFinder Finder(Stem);
     Pieces.push_back(FileName);
     int Number = 2;
-    while (Number <= KSPieceLastNumber && KSFileExists(PieceName(Stem, Number)))
-        Pieces.push_back(PieceName(Stem, Number++));
+    for (; Number <= KSPieceLastNumber; ++Number) {
+        TKSString Name = Finder.Find(Number);
+        if (Name.empty())
+            break;
+        Pieces.push_back(std::move(Name));
+    }
     for (int Later = Number + 1; Later <= std::min(KSPieceLastNumber, Number + KSPieceGapLookahead); ++Later)
-        if (KSFileExists(PieceName(Stem, Later))) {
+        if (!Finder.Find(Later).empty()) {
+            // An absent piece has no spelling of its own: it is named as the opened file is.
             Missing = PieceName(Stem, Number);
             break;
         }
-    // A lone ".001" with nothing after it is a file of its own.
+    // A lone ".001" with nothing after it, in any spelling, is a file of its own.
     if (Pieces.size() == 1 && Missing.empty())
         Pieces.clear();
     return Pieces;
 }
 
 TKSString KSNextByteSplitPiece(const std::vector<TKSString>& Pieces) {
-    const TKSString Stem = Pieces.empty() ? TKSString() : StemOf(Pieces.back());
+    if (Pieces.empty() || StemOf(Pieces.back()).empty())
+        return TKSString();
+    // Named as the first piece is, like a piece missing before a later one.
+    const TKSString Stem = StemOf(Pieces.front());
     if (Stem.empty())
         return TKSString();
     return PieceName(Stem, static_cast<int>(Pieces.size()) + 1);
